The JSON helper tests check string escaping only by escaping a text and decoding it again. An encoder that writes the wrong form still passes as long as the decoder undoes it. The expected escaped form of control characters, the short escapes and two- and three-byte characters should be pinned, along with the treatment of characters beyond U+FFFF and of invalid UTF-8. Escaping any single byte should also be shown to give valid string content. Decoding and validation need cases at the UTF-8 length limits, and decoding also needs more broken surrogate sequences.

The only check on `EscapeJSONString` in this file is the round trip `DecodeJSONString(EscapeJSONString(text)) == text`. That proves the two functions are inverse for one text, but it says nothing about the form in between. The file's opening comment fits this: it speaks of two helpers, decoding and validation, and leaves escaping out.

A round trip is weak here because `DecodeJSONString` passes ordinary bytes through unchanged. Take the single byte 0x01. If the encoder forgot to escape it and returned it as it is, the decoder would return 0x01 too, and an equality of that shape would hold. The raw control byte would then sit inside a JSON string, which the strict grammar forbids. With an expected text of `\u0001`, the same mistake fails at once.

The header states the output precisely enough to test. Control characters use the short forms \b \t \n \f \r or `\u00XX` in upper-case hex, the quote, slash and backslash each get a backslash, and each UTF-16 code unit from U+0080 on becomes one `\uXXXX`. I therefore want a table of exact expectations. `TDecodeCase` already pairs raw content with plain bytes, so I can use it in the other direction and need no second struct. Its comment has to say so, because it currently describes `FText` only as the decoder's output.

Each row of the new table checks both directions. `EscapeJSONString(FText)` must equal `FRaw`, and `DecodeJSONString(FRaw)` must equal `FText`. If a row fails, the failing assertion shows which helper is wrong. I keep this apart from `DecodeTest`, because many decode rows cannot be reversed: a raw `\ud83dA` is kept content, not something the encoder would ever write.

There is one limit on what I can expect literally. The header promises upper-case hex for control characters, but it does not state the case for characters from U+0080 on. I do not want to turn an unstated detail into a requirement, so the non-ASCII rows use code points with digits only: U+0080, U+0416, U+0800 and U+2028. The control row can include `\u000B` and `\u001F`, since the case is promised there.

Characters beyond U+FFFF always contain hex letters in their surrogates, so they cannot go into that table on the same terms. For them I check that the output is 12 characters long, which is two escapes of six, and that it decodes to the original four bytes. Passing the four UTF-8 bytes through raw would satisfy a round trip but give a length of 4. I use U+10000, U+1F600 and U+10FFFF, so that both ends of the surrogate range are covered.

Invalid UTF-8 is the one place where escaping is deliberately not reversible. The header says such bytes are escaped one by one as U+0080 to U+00FF. Two stray continuation bytes 0x80 and 0x99 therefore give `\u0080\u0099`, which I can compare literally. For 0xFF, and for a three-byte sequence cut short by an `x`, I compare the decoded result, which again avoids depending on hex case. The cut sequence E2 82 followed by `x` must come back as C3 A2 C2 82 and then `x`, which also shows that the ASCII character after the broken sequence survives.

The decoder needs rows where the length of its UTF-8 output changes. `\u007f` must give one byte, `\u0080` two, `\u07ff` still two and `\u0800` three. The values next to the surrogate block, `\ud7ff` and `\ue000`, must decode as ordinary characters. An off-by-one comparison is the likeliest mistake in this kind of code, and a character from the middle of a range does not catch it.

Surrogate errors deserve a few more shapes as well. The existing `HighThenNonSurrogate` row shows that a lone high surrogate is kept while the following escape is decoded normally. The same rule must hold when the following escape starts a real pair: `\ud83d\ud83d\ude00` keeps the first escape and joins the other two. A decoder that consumed both high surrogates before giving up would get this wrong. A high surrogate followed by the three-digit `\ude0`, and a low one before a high one, must both stay exactly as written.

For `IsValidJSON`, the neighbouring rows already reject an encoded surrogate and the overlong C0 AF. I add the corresponding limits for longer sequences: E0 9F BF and F0 8F BF BF are overlong, F4 90 80 80 lies above U+10FFFF, and a lone 0x80 has no lead byte. The accepted side gets the smallest and largest sequences around those limits, so a validator that became too strict would fail too. One more accepted row holds every escape letter together with `\u0000`.

The last check joins the helpers. For each of the 256 byte values, the escaped byte placed between quotes must satisfy `IsValidJSON`. This catches a missed control character even when the table does not list it, and it covers every possible lone lead byte. The byte value goes into the failure message, because a bare false inside a loop would not tell me which input failed.

All expectations come from the documented behaviour of the three functions, so they should pass with the library as it stands, although that still has to be confirmed by running them. I leave the round trip in place, because its text mixes several kinds of character in one string, and that remains useful beside the single-purpose rows.

@@ -1,5 +1,6 @@
-// The two JSON helpers of the request and response objects: decoding a string's raw content and
-// telling whether a text is one complete JSON value.
+// The two JSON helpers of the request and response objects, decoding a string's raw content and
+// telling whether a text is one complete JSON value, and the escaping that turns plain text into
+// such raw content.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // FRaw is the content between a JSON string's quotes, and FText is the bytes DecodeJSONString
-// should produce. FName labels the case.
+// should produce from it. In the escape table FRaw is also what EscapeJSONString should produce
+// from FText. FName labels the case.
 struct TDecodeCase {
   const char* FName;
   std::string FRaw;
@@ -40,6 +42,18 @@
                     TDecodeCase{"LoneHighSurrogateKept", R"(\ud83dx)", R"(\ud83dx)"},
                     TDecodeCase{"LoneLowSurrogateKept", R"(\ude00)", R"(\ude00)"},
                     TDecodeCase{"HighThenNonSurrogate", R"(\ud83d\u0041)", R"(\ud83dA)"},
+                    TDecodeCase{"HighThenPair", R"(\ud83d\ud83d\ude00)", "\\ud83d\xF0\x9F\x98\x80"},
+                    TDecodeCase{"HighThenShortUnicodeKept", R"(\ud83d\ude0)", R"(\ud83d\ude0)"},
+                    TDecodeCase{"LowThenHighKept", R"(\ude00\ud83d)", R"(\ude00\ud83d)"},
+                    TDecodeCase{"LastOneByte", R"(\u007f)", "\x7F"},
+                    TDecodeCase{"FirstTwoBytes", R"(\u0080)", "\xC2\x80"},
+                    TDecodeCase{"LastTwoBytes", R"(\u07ff)", "\xDF\xBF"},
+                    TDecodeCase{"FirstThreeBytes", R"(\u0800)", "\xE0\xA0\x80"},
+                    TDecodeCase{"BelowSurrogates", R"(\ud7ff)", "\xED\x9F\xBF"},
+                    TDecodeCase{"AboveSurrogates", R"(\ue000)", "\xEE\x80\x80"},
+                    TDecodeCase{"LastThreeBytes", R"(\uffff)", "\xEF\xBF\xBF"},
+                    TDecodeCase{"FirstSurrogatePair", R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+                    TDecodeCase{"LastSurrogatePair", R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
                     TDecodeCase{"TrailingBackslashKept", "ab\\", "ab\\"},
                     TDecodeCase{"EscapedBackslashThenU", R"(\\u0041)", R"(\u0041)"},
                     TDecodeCase{"RawUtf8Untouched", "\xC3\xA9\xFF", "\xC3\xA9\xFF"}));
@@ -49,6 +63,44 @@
 TEST(Decode, UndoesTheEscapeTransform) {
   const std::string text = "Quote \" slash / back \\ tab \t bell \x07 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end";
   EXPECT_EQ(DecodeJSONString(EscapeJSONString(text)), text);
+}
+
+class EscapeHelperTest : public testing::TestWithParam<TDecodeCase> {};
+
+// The escaped form is compared as written, and the decoder has to read that same form back. The
+// non-ASCII rows use code points without hex letters, whose case the header leaves open.
+TEST_P(EscapeHelperTest, Utf8ToRawContent) {
+  EXPECT_EQ(EscapeJSONString(GetParam().FText), GetParam().FRaw);
+  EXPECT_EQ(DecodeJSONString(GetParam().FRaw), GetParam().FText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeHelperTest,
+    testing::Values(TDecodeCase{"Plain", "hello ~", "hello ~"}, TDecodeCase{"Empty", "", ""},
+                    TDecodeCase{"Simple", R"(\n\"\\\/\b\f\r\t)", "\n\"\\/\b\f\r\t"},
+                    TDecodeCase{"NulCharacter", R"(a\u0000b)", std::string("a\0b", 3)},
+                    TDecodeCase{"OtherControls", R"(\u0001\u000B\u001F)", "\x01\x0B\x1F"},
+                    TDecodeCase{"FirstTwoBytes", R"(\u0080)", "\xC2\x80"},
+                    TDecodeCase{"TwoBytes", R"(\u0416)", "\xD0\x96"},
+                    TDecodeCase{"FirstThreeBytes", R"(\u0800)", "\xE0\xA0\x80"},
+                    TDecodeCase{"ThreeBytes", R"(\u2028)", "\xE2\x80\xA8"},
+                    TDecodeCase{"EscapeInPlainText", R"(\\u0041)", R"(\u0041)"}));
+
+// A character beyond U+FFFF becomes two escapes of six characters, which decode as one pair.
+TEST(EscapeHelper, FourByteCharacterAsSurrogatePair) {
+  for (const char* text : {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string raw = EscapeJSONString(text);
+    EXPECT_EQ(raw.size(), 12u);
+    EXPECT_EQ(DecodeJSONString(raw), text);
+  }
+}
+
+// Bytes that are not valid UTF-8 are escaped one by one as U+0080 to U+00FF, so they decode as
+// those characters and not as the original bytes.
+TEST(EscapeHelper, InvalidUtf8ByteByByte) {
+  EXPECT_EQ(EscapeJSONString("\x80\x99"), "\\u0080\\u0099");
+  EXPECT_EQ(DecodeJSONString(EscapeJSONString("\xFF")), "\xC3\xBF");
+  EXPECT_EQ(DecodeJSONString(EscapeJSONString("\xE2\x82x")), "\xC3\xA2\xC2\x82x");
 }
 
 struct TValidCase {
@@ -74,6 +126,9 @@
                     TValidCase{R"([{"a":{}},[[]],""])", true}, TValidCase{"\"text\"", true},
                     TValidCase{"42", true}, TValidCase{"-0", true}, TValidCase{"null", true},
                     TValidCase{"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", true},
+                    TValidCase{R"("\"\\\/\b\f\n\r\t\u0000")", true},
+                    TValidCase{"\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\"", true},
+                    TValidCase{"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},
                     TValidCase{R"({"a":1,"a":2})", true}));
 
 // These are rejected: trailing or missing commas, leading zeros, bare or mixed-case words,
@@ -93,6 +148,8 @@
                     TValidCase{R"(["abc)", false}, TValidCase{"[\"\xFF\"]", false},
                     TValidCase{"[\"\xC3\"]", false}, TValidCase{"[\"\xED\xA0\x80\"]", false},
                     TValidCase{"[\"\xC0\xAF\"]", false}, TValidCase{"\xEF\xBB\xBF[1]", false},
+                    TValidCase{"[\"\x80\"]", false}, TValidCase{"[\"\xE0\x9F\xBF\"]", false},
+                    TValidCase{"[\"\xF0\x8F\xBF\xBF\"]", false}, TValidCase{"[\"\xF4\x90\x80\x80\"]", false},
                     TValidCase{"[1]\v", false}, TValidCase{std::string("[1]\0", 4), false},
                     TValidCase{"{\"a\":[}", false}, TValidCase{"[}", false}, TValidCase{"{]", false}));
 
@@ -105,4 +162,12 @@
   EXPECT_FALSE(IsValidJSON(std::string(100000, '[')));
 }
 
+// Whatever single byte EscapeJSONString is given, its result between quotes is a valid string.
+TEST(Valid, EscapedByteBetweenQuotes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw = EscapeJSONString(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(IsValidJSON("\"" + raw + "\"")) << "byte " << byte;
+  }
+}
+
 }  // namespace
